The sharing tests say little about a combination that has been drawn. For a drawn combination, the Facebook address is compared only up to its caption and only while the media is hidden. Such a combination is shared only in English and only within one launch. No test loses the connection between two shares and then regains it. Please compare whole addresses for drawn combinations, with and without the media, in English and French. Also cover a connection that is lost and regained, and a tweet after a relaunch. A wrong link or a forgotten word would otherwise reach users unnoticed.

The test that draws a combination is the only place where the drawn words meet the share addresses, and it is uneven. It shares on Twitter with the media, hides the media, then shares once more on Twitter and once on Facebook. Both tweets are compared whole. The Facebook address is only searched with rfind at position 0, which proves its beginning and nothing after it.

An example shows what that lets through. Suppose the draw gives "cat" and "old house" and the media is hidden. The present check accepts any address that begins with FEED, then &name=%22cat%22%20and%20%22old%20house%22&caption=. If the description came out empty, or the link pointed at the wrong language's page, the address would still begin that way and the test would still pass. With a whole comparison, the same address also has to carry the empty caption and message, the English description, and the link, picture and redirect, so either mistake fails.

The second gap is that no Facebook share happens while a drawn media is visible. The feed's name has its own shape, because it lacks the hashtag and the closing colon that the tweet has. A correct tweet with the media therefore does not prove a correct feed with it. I want each network shared in both states, which makes four addresses in the order in which they are opened.

The third gap is French. Its drawn entries come from another word list and very likely hold accented letters, which is where percent-encoding by UTF-8 bytes matters. An entry such as "été" has to arrive as %C3%A9t%C3%A9. Placeholder dots can never show this, because a dot is left as it is by percentEncode. The French connecting words and the " : " ending also need to be seen around real entries, with the media and without it.

Writing all these addresses out as literals would repeat the same long pieces many times, and a reader would have to hunt for the one part that differs. I prefer to hold the fixed parts of each language in a small Wording value and to build the expected address from that and a Combination. Three functions then give the feed's name, the tweet and the feed. The rule that hiding the media also drops the word before it stands in one place, in nameOf.

There is an obvious trap in such helpers: a test that computes its expectation with the program's own code proves little. feedDialogAddress and tweetAddress exist in platform/ShareAddress.h, and using them would compare the program with itself. So I do not call them. The fixed parts in Wording are percent-encoded by hand, in the same way as SITE. Only the drawn entries go through percentEncode, as they do today, because their values are not known in advance.

The helpers themselves also need something to hold them to the truth. The tests of the unrolled screen spell their addresses out in full for both languages, and I leave those literals alone. The lost-connection case shares the unrolled screen through the helpers. With a new Combination, whose three entries are "...", tweetOf and feedOf must therefore produce the same strings that the literals state.

A related choice concerns hasMedia. ZZZScene offers hasMedia(), and reading it would save a line in the tests. However, if toggleMedia failed to flip the state, the expectation would follow the failure and the check would pass. Each test therefore sets hasMedia to false on its own copy after hiding the media. The program has to agree with the test, not the other way round.

The connection deserves a case of its own. In the first test the connection is lost after the boot, and another test probably gains it after an offline boot, but neither goes through both changes with shares around them. The new case shares on Facebook while online, goes offline, taps both buttons, goes online again, and shares on both networks. It expects two alerts and three addresses: the first feed, then the tweet, then the second feed.

That single list of addresses pins several things at once. The offline taps must not be queued and sent after the connection returns, because a late share would add an address. The second feed must equal the first, so a Facebook side that was already started has to keep working after the interruption. I count the alerts instead of repeating their texts, because the first test already compares those texts exactly. The count is checked after reconnecting, so it also shows that the later shares raise no alert.

The last case concerns launches. The scene is documented as remembering its combination between launches, and toggleMedia as remembering whether the media shows. For the user this means that tomorrow's tweet says what today's screen said. The case draws, hides the media, tweets, calls stop() and boots again on the same storage, then tweets once more and expects the same address twice. A forgotten word would come back as dots, and a forgotten hidden state would bring " in " and the media back.

The media entry itself does not appear in those two tweets, because it is hidden. Its loss would therefore go unnoticed, and I compare currentMedia() after the relaunch with the entry drawn before it. I keep this case to Twitter on purpose, because a tweet is opened directly and has no log-in answers. That leaves the remembered combination as the only thing under test. The rating prompt may appear on a second launch, but it only sits in the dialog record and opens nothing by itself.

The fixture needs three small helpers for this. goOffline mirrors goOnline, including the frame in which the application notices the change, and the first test can use it in place of its two separate calls. draw makes the three draws through the scene's functions, so no roll has to be waited for, and returns the encoded entries. shareOnBoth fixes the order as Twitter first, then Facebook, which makes the expected lists easy to read.

The comment at the top of the file also has to change. It says that the last test restarts the application, and this would no longer be the only one. It should speak of the tests with several launches, and say that the opened addresses carry over as well, since the relaunch case relies on that. Nothing in the program changes, and no existing check becomes weaker: both tweets of the drawn test are still compared whole, and the feed's prefix check becomes a comparison of the entire address.

@@ -2,9 +2,9 @@
  * Taps the share buttons and compares the web addresses opened and the dialogs shown with the
  * exact expected ones. The runtime stands in for network, browser, dialogs and storage, and
  * records what the application asks of them. A network change takes effect for the application
- * when a frame runs, so the helpers advance frames after changing it and after a tap. The last
- * test restarts the application on the same runtime, so that storage and recorded dialogs carry
- * over from launch to launch.
+ * when a frame runs, so the helpers advance frames after changing it and after a tap. The tests
+ * of several launches restart the application on the same runtime, so that storage, opened
+ * addresses and recorded dialogs carry over from launch to launch.
  */
 #include "appRun_ZZZ/ZZZScene.h"
 #include "integration/ApplicationFixture.h"
@@ -33,6 +33,38 @@
 const std::string SITE = "https%3A%2F%2Fzibbo-app.net%2Fapps%2Fzibbo";
 const std::string TWEET = "https://twitter.com/intent/tweet?text=";
 
+// The fixed parts of the shared texts in one language, percent-encoded by hand like SITE, so that
+// the expected addresses owe nothing to the program's own address builders.
+struct Wording {
+    std::string tag, between, beforeMedia, tweetEnd, description, page;
+};
+const Wording ENGLISH{"%23myZibbo", "%20and%20",                     "%20in%20",
+                      "%3A",        "I%20offer%20my%20Zibbo%21", "%2Fen"};
+const Wording FRENCH{"%23maZibbo",  "%20et%20",                            "%20en%20",
+                     "%20%3A%20", "Je%20propose%20ma%20Zibbo%20%21", "%2Ffr"};
+
+// The entries on the screen, percent-encoded; a new one is the unrolled screen.
+struct Combination {
+    std::string word1 = "...", word2 = "...", media = "...";
+    bool hasMedia = true;
+};
+
+// A hidden media takes the word before it along.
+std::string nameOf(const Wording& wording, const Combination& shown) {
+    const std::string words =
+        "%22" + shown.word1 + "%22" + wording.between + "%22" + shown.word2 + "%22";
+    return shown.hasMedia ? words + wording.beforeMedia + shown.media : words;
+}
+std::string tweetOf(const Wording& wording, const Combination& shown) {
+    return TWEET + wording.tag + "%20" + nameOf(wording, shown) + wording.tweetEnd;
+}
+// The picture's address keeps "en" in every language.
+std::string feedOf(const Wording& wording, const Combination& shown) {
+    return FEED + "&name=" + nameOf(wording, shown) + "&caption=&message=&description=" +
+           wording.description + "&link=" + SITE + wording.page + "&picture=" + SITE +
+           "%2Fen%2Ficon.png&redirect_uri=" + SITE + wording.page;
+}
+
 // The combination screen's share buttons on the real data, the network as the test sets it.
 class SharingTest : public ApplicationFixture {
 protected:
@@ -49,6 +81,23 @@
     void goOnline() {
         runtime.network().setAvailable(true);
         frames(1);
+    }
+    void goOffline() {
+        runtime.network().setAvailable(false);
+        frames(1);
+    }
+    // Draws every slot through the scene's functions instead of taps, so no roll has to be waited
+    // for, and gives the entries drawn.
+    Combination draw() {
+        ZZZScene::changeWord1();
+        ZZZScene::changeWord2();
+        ZZZScene::changeMedia();
+        return {percentEncode(ZZZScene::currentWord1()), percentEncode(ZZZScene::currentWord2()),
+                percentEncode(ZZZScene::currentMedia()), true};
+    }
+    void shareOnBoth() {
+        share(ZZZScene::elements().buttonTwitter);
+        share(ZZZScene::elements().buttonFacebook);
     }
     // Taps a share button and lets the answers come.
     void share(const std::shared_ptr<Lu2StrImage>& button) {
@@ -74,9 +123,8 @@
 TEST_F(SharingTest, WithoutAConnectionBothButtonsShowTheNoShareAlertAndSendNothing) {
     runtime.network().setAvailable(true); // reachable, but not yet reported
     ASSERT_GT(bootToScreen(), 0);
-    // The connection is lost only after the boot, and the next frame lets the application notice.
-    runtime.network().setAvailable(false);
-    frames(1);
+    // The connection is lost only after the boot.
+    goOffline();
     share(ZZZScene::elements().buttonFacebook);
     share(ZZZScene::elements().buttonTwitter);
     // The spaces at the ends belong to the texts, as records are compared exactly.
@@ -104,32 +152,33 @@
     EXPECT_TRUE(Lu2Social::facebook().active());
 }
 
+// What is tapped without a connection is refused for good, not sent once the connection is back.
+TEST_F(SharingTest, SharingStopsWithALostConnectionAndWorksAgainOnceItIsBack) {
+    boot(true);
+    share(ZZZScene::elements().buttonFacebook);
+    goOffline();
+    shareOnBoth();
+    goOnline();
+    shareOnBoth();
+    EXPECT_EQ(alerts().size(), 2u) << "one for each tap without a connection";
+    const Combination unrolled{};
+    EXPECT_EQ(opened(),
+              (std::vector<std::string>{feedOf(ENGLISH, unrolled), tweetOf(ENGLISH, unrolled),
+                                        feedOf(ENGLISH, unrolled)}));
+}
+
 TEST_F(SharingTest, TheTextsFollowTheDrawnCombinationAndOmitAHiddenMedia) {
     boot(true);
-    // Draws through the scene's functions instead of taps, so no roll has to be waited for.
-    ZZZScene::changeWord1();
-    ZZZScene::changeWord2();
-    ZZZScene::changeMedia();
-    const std::string word1 = percentEncode(ZZZScene::currentWord1());
-    const std::string word2 = percentEncode(ZZZScene::currentWord2());
-    const std::string media = percentEncode(ZZZScene::currentMedia());
-    share(ZZZScene::elements().buttonTwitter);
+    const Combination whole = draw();
+    shareOnBoth();
     ZZZScene::toggleMedia();
-    share(ZZZScene::elements().buttonTwitter);
-    share(ZZZScene::elements().buttonFacebook);
-    // The elements are indexed next, so a missing address must end the test here.
-    ASSERT_EQ(opened().size(), 3u);
-    EXPECT_EQ(opened()[0], TWEET + "%23myZibbo%20%22" + word1 + "%22%20and%20%22" + word2 +
-                               "%22%20in%20" + media + "%3A");
-    // Hiding the media drops the word "in" along with it, but the closing colon stays.
-    EXPECT_EQ(opened()[1],
-              TWEET + "%23myZibbo%20%22" + word1 + "%22%20and%20%22" + word2 + "%22%3A");
-    // rfind with position 0 can match only at the start, so this tests the prefix. The caption
-    // following directly after the second word shows that the media is left out of the feed too.
-    EXPECT_EQ(opened()[2].rfind(
-                  FEED + "&name=%22" + word1 + "%22%20and%20%22" + word2 + "%22&caption=", 0),
-              0u)
-        << opened()[2];
+    // Set here and not read from the scene, so that a toggle without effect fails the test.
+    Combination hidden = whole;
+    hidden.hasMedia = false;
+    shareOnBoth();
+    EXPECT_EQ(opened(), (std::vector<std::string>{
+                            tweetOf(ENGLISH, whole), feedOf(ENGLISH, whole),
+                            tweetOf(ENGLISH, hidden), feedOf(ENGLISH, hidden)}));
 }
 
 // TEST_F constructs its fixture without arguments, so a second language needs a class of its own.
@@ -153,6 +202,20 @@
                                 "%2Fen%2Ficon.png&redirect_uri=" + SITE + "%2Ffr"}));
 }
 
+// The French entries bring their accented letters into the addresses.
+TEST_F(FrenchSharingTest, TheFrenchTextsFollowTheDrawnCombinationAndOmitAHiddenMedia) {
+    boot(true);
+    const Combination whole = draw();
+    shareOnBoth();
+    ZZZScene::toggleMedia();
+    Combination hidden = whole;
+    hidden.hasMedia = false;
+    shareOnBoth();
+    EXPECT_EQ(opened(), (std::vector<std::string>{tweetOf(FRENCH, whole), feedOf(FRENCH, whole),
+                                                  tweetOf(FRENCH, hidden),
+                                                  feedOf(FRENCH, hidden)}));
+}
+
 TEST_F(FrenchSharingTest, TheNoShareAlertSpeaksFrench) {
     // Offline from the start, unlike the English test, which loses its connection after the boot.
     boot(false);
@@ -160,6 +223,22 @@
     const DialogRecord noShare{
         "Impossible de partager ", " Vous n'êtes pas connecté à Internet", {"OK"}};
     EXPECT_EQ(alerts(), std::vector<DialogRecord>{noShare});
+}
+
+// The scene remembers its combination between launches, so the next launch tweets the same text.
+TEST_F(SharingTest, TheNextLaunchTweetsTheRememberedCombination) {
+    boot(true);
+    Combination shown = draw();
+    ZZZScene::toggleMedia();
+    shown.hasMedia = false;
+    share(ZZZScene::elements().buttonTwitter);
+    stop();
+    ASSERT_GT(bootToScreen(), 0);
+    share(ZZZScene::elements().buttonTwitter);
+    const std::string tweet = tweetOf(ENGLISH, shown);
+    EXPECT_EQ(opened(), (std::vector<std::string>{tweet, tweet}));
+    // The tweets leave the hidden media out, so its entry is compared by itself.
+    EXPECT_EQ(percentEncode(ZZZScene::currentMedia()), shown.media);
 }
 
 // Launches of the application on one storage: nothing and the mark at the first, the prompt
